When the ad banner falls back or gives up, it leaves no trace of why. If the strip shows the no-ads text, nobody can tell whether the catalogs were empty, no ad fitted the genre, emotion and tempo, or the pictures failed to decode. A video still that does not decode and a click whose link is not opened are just as silent. The log should explain these cases and name the ad or the folders involved. It should also report catalog size changes and playlist rebuilds, without a line for each periodic catalog read that finds the same number of ads. What the banner shows must stay the same.

The banner makes several decisions that a user sees only as a result. refresh() ends in showNoAds() when the playlist is empty, and pictureArrived() ends there when failedInARow reaches playlist.size(). Both paths lead to the same text on the strip, and neither writes anything down. Someone looking at a strip without ads therefore cannot tell an empty catalog from a set of broken pictures, although the code knows the difference at the moment it decides.

Two other outcomes are quieter still. When a video's still does not decode, pictureArrived() calls showTitle() and carries on, so the strip looks as if there had never been a still. In mouseUp(), the result of openLink() is dropped. That function returns false when it opens nothing because the text is not an openable link, and it probably passes on a failure of the opener too. The user clicks, nothing happens, and no record says why.

I use juce::Logger::writeToLog, because juce_core is already in use here and this call needs neither a new member nor a new service. The alternative that the code suggests is another callback in Services, next to millisecondCounter and openLink. That would change a struct which the tests and the rest of the program rely on, for something the framework already routes. Whether the program installs a logger still has to be checked; without one, the framework sends the text to the debug output. Each line starts with "Ad banner: ", so it can be found among others.

The main risk is noise. The catalog is reread every 15 seconds, and a line per read would bury the useful ones. reloadCatalog() therefore compares the merged size with the size before the read and stays silent when they match. An edit that swaps one ad for another without changing the count is not reported by that line, and I accept this. When the count does change, the line gives the built-in count, the user count and the merged count. The merged count can be lower than the sum, because a user entry replaces a built-in one with the same id.

rebuildPlaylist() gets a line with the playlist length, the catalog size, and the genre, emotion and tempo in context. This is what separates the two reasons for an empty playlist: "0 entries from 0 ads" means that nothing was found, while "0 entries from 6 ads" means that nothing qualified. The editor calls setContext() with the processor's genre, emotion and tempo, so there may be a line for each change that leads to a rebuild. How often a moving tempo causes one depends on ads::updateContext and still has to be checked, but the line costs little beside the rebuild itself.

In refresh(), an empty playlist also logs both folders. The built-in folder is optional, so a missing one is written as "none" instead of being left out. I put this line in refresh() and not in showNoAds(), because showNoAds() serves the decode failures too, and there the folders would point the reader in the wrong direction.

In pictureArrived(), the order matters. The message has to be built while current still holds the failed ad, so it comes before the banner moves on. I also take the increment of failedInARow out of the condition, so that the message can contain the new count. The comparison with playlist.size() is still made after the increment, so the banner gives up at the same failure as before. The line says "failure 2, limit 3" and does not claim consecutive pictures, because the still branch returns without touching the count.

Take a playlist of three pictures with none that decodes. Today the count goes 1, 2, 3, the strip ends on the no-ads text, and nothing is written. With the change, an ad with the id "spring" and the file spring.png that fails first gives: Ad banner: picture of ad "spring" (spring.png) did not decode: failure 1, limit 3. Two similar lines follow for the other pictures, and then a line says that the limit is reached and the no-ads text is shown.

For a click, suppose that the same ad is on show and the opener returns false. Today mouseUp() ignores that value. Afterwards the log holds: Ad banner: link of ad "spring" (spring.png) was not opened. An entry can have an empty id, and then the quoted file name stands alone. I leave the address out of the line, since the ad's name is enough to find it in the catalog.

A test can install a logger that collects messages and drive the banner as the existing tests do, through refresh(), timerCallback() and mouseUp(). It should pin down that an empty pair of folders yields the line with the folders, that a second reloadCatalog() over unchanged files adds no line, and that three undecodable pictures give failures 1 to 3 followed by the giving-up line. It should also check that an opener returning true logs nothing on a click, while one returning false logs one line.

@@ -31,6 +31,27 @@
     // less than about 24 days apart.
     return static_cast<int32_t>(now - deadline) >= 0;
 }
+
+// Writes one line about the banner to the program's log. When no logger is set, the framework
+// sends it to the debug output.
+void logBanner(const juce::String& message)
+{
+    juce::Logger::writeToLog("Ad banner: " + message);
+}
+
+// Names an ad in a log line: its id and the name of its media file, or the file name alone when
+// the entry has no id.
+juce::String describeAd(const AdEntry& entry)
+{
+    const auto fileName = juce::File(entry.file).getFileName();
+    return entry.id.isEmpty() ? fileName.quoted() : entry.id.quoted() + " (" + fileName + ")";
+}
+
+// Names an Ads folder in a log line; "none" when there is no such folder to read.
+juce::String describeFolder(const std::optional<juce::File>& folder)
+{
+    return folder ? folder->getFullPathName().quoted() : juce::String("none");
+}
 } // namespace
 
 // The dash is written as UTF-8 bytes, so this text must go through juce::String::fromUTF8, as in
@@ -111,6 +132,8 @@
     rebuildPlaylist();
     if (playlist.empty())
     {
+        logBanner("nothing to show; user ads folder: " + describeFolder(services.userAdsFolder) +
+                  ", built-in ads folder: " + describeFolder(services.builtInAdsFolder));
         // An empty playlist has to end here: advance() would call refresh() again, and the two
         // would recurse without end.
         showNoAds();
@@ -131,8 +154,16 @@
 {
     const auto builtIn = services.builtInAdsFolder ? ads::loadCatalogFile(*services.builtInAdsFolder)
                                                    : std::vector<AdEntry> {};
+    const auto user = ads::loadCatalogFile(services.userAdsFolder);
+    const auto previousCount = catalog.size();
     // The user's catalog goes last so that its entry replaces a built-in one with the same id.
-    catalog = ads::mergeCatalogs(builtIn, ads::loadCatalogFile(services.userAdsFolder));
+    catalog = ads::mergeCatalogs(builtIn, user);
+    // timerCallback() rereads the catalogs every 15 seconds, so a read that finds as many ads as
+    // before is not logged.
+    if (catalog.size() != previousCount)
+        logBanner("catalog went from " + juce::String(previousCount) + " to " + juce::String(catalog.size()) +
+                  " ads (" + juce::String(builtIn.size()) + " built-in, " + juce::String(user.size()) +
+                  " from the user's folder)");
 }
 
 void AdBanner::rebuildPlaylist()
@@ -142,6 +173,10 @@
     // playlist's length, so it starts over with a new playlist.
     playIndex = -1;
     failedInARow = 0;
+    // No entries from some ads means that none of them qualifies in this context.
+    logBanner("playlist of " + juce::String(playlist.size()) + " entries from " + juce::String(catalog.size()) +
+              " ads for genre " + context.genre.quoted() + ", emotion " + context.emotion.quoted() + ", " +
+              juce::String(context.bpm) + " bpm");
 }
 
 bool AdBanner::showAd(const AdEntry& entry)
@@ -207,14 +242,20 @@
     }
     if (arrived.isVideoStill)
     {
+        logBanner("still of video ad " + describeAd(current) + " did not decode; its title is shown");
         showTitle();
         rotateAfter(arrived.durationMs);
         return;
     }
+    ++failedInARow;
+    // Logged before the banner moves on, while current is still the ad that failed.
+    logBanner("picture of ad " + describeAd(current) + " did not decode: failure " + juce::String(failedInARow) +
+              ", limit " + juce::String(playlist.size()));
     // One round through the playlist at most: when not one of its ads can be shown, the
     // banner says so instead of trying them forever.
-    if (++failedInARow >= playlist.size())
-    {
+    if (failedInARow >= playlist.size())
+    {
+        logBanner("limit of picture failures reached; the no-ads text is shown");
         showNoAds();
         return;
     }
@@ -312,7 +353,9 @@
     // A press that turned into a drag does not count as a click.
     if (!hasLinkOnShow() || event.mouseWasDraggedSinceMouseDown())
         return;
-    openLink(current.link, services.openLink);
+    // The strip looks the same after a click that opened nothing, so the log has to tell.
+    if (!openLink(current.link, services.openLink))
+        logBanner("link of ad " + describeAd(current) + " was not opened");
 }
 
 void AdBanner::paint(juce::Graphics& g)
